The parser can read C++ text from a character buffer with a given length, so that a tool can reuse one buffer for file after file. The tests do not exercise that entry point. Cover it: leftovers of a longer earlier file behind the current text must register nothing, even when the current text is empty or breaks off inside a class head. Include names collected over several files must accumulate.

ParseCPPText has a second form that takes a character pointer and a length, meant for a buffer that a tool fills with one file after another and keeps at its largest size. After a long file comes a short one, the buffer holds the short text, its NUL, and then whatever the long file left there. The check that ends just before the scanning section only asks that class A is found, which says nothing about text that should have stayed unread. If the parser ever ran past the end of the current text, classes of one file would turn up under the name of another, and I want a test that notices this.

I build that situation in a small helper, ParseInReusedBuffer, next to the other helpers at the top. It joins the text, a NUL and a fixed leftover, and passes the size of the text alone as the length. The leftover has two jobs. It declares TStale, a routine Stale and an include stale.h, so each kind of result has something that could leak. It also starts with an empty class body, so it would complete a head that the current text leaves open. A separate helper is better than another parameter on a general parse helper, because the odd buffer layout then stays in one place and the other tests keep their simple call.

Three texts are worth pinning down. The first has the include a.h, the prototype F and the class A, and must give one of each. With the leftover read as well, there would be further entries, so I compare counts and not just presence. The second is "class TFoo". On its own it is a head without a body and must give no class, but followed by " {};" it would become a complete class. The third is the empty text, where the buffer begins with the NUL and the length is 0, as happens when an empty file follows a full one. It must give no classes, routines or includes.

The other promise of this entry point is that include names are appended to the list the caller passes. A tool that collects includes over many files depends on that. I parse a text that includes z.h and then one that includes a.h into the same TStringList, and expect z.h followed by a.h. The names are in this order on purpose: a parse that replaced the list would leave only a.h, and one that sorted the caller's list would put a.h first.

The length and the NUL mark the same end here, since the parser requires a NUL directly behind the text. These tests therefore cannot tell which of the two stops the reading, and they need not, because the outcome is what a caller depends on. I leave out the same name included by two files, as what should happen then is a separate question. Only tests change, so the parser itself behaves as before.

@@ -31,6 +31,17 @@
     ParseCPPText(list.get(), "C:\\src\\unit1.h", text, false, &names);
     if (includes)
         for (int i = 0; i < names.Count(); ++i) includes->push_back(names.Get(i));
+    return list;
+}
+
+// Parses the text as a tool does that reads file after file into one buffer: behind the text and
+// its NUL stands the rest of a longer earlier file. That rest would complete a class head left open
+// by the text, and it has a class, a routine and an include of its own.
+std::unique_ptr<TClasslist> ParseInReusedBuffer(const std::string& text, TStrings* includes) {
+    const std::string buffer =
+        text + '\0' + " {};\nclass TStale {};\nvoid Stale();\n#include \"stale.h\"\n";
+    auto list = std::make_unique<TClasslist>();
+    ParseCPPText(list.get(), "C:\\src\\unit1.h", buffer.c_str(), text.size(), false, includes);
     return list;
 }
 
@@ -295,6 +306,35 @@
     EXPECT_NE(list.FindClass("A"), nullptr);
 }
 
+TEST(CPPFileParser, ReusedBufferGivesOnlyTheCurrentText) {
+    TStringList includes;
+    auto list = ParseInReusedBuffer("#include \"a.h\"\nvoid F();\nclass A {};", &includes);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_NE(list->FindClass("A"), nullptr);
+    ASSERT_EQ(list->Routines->Count(), 1);
+    EXPECT_EQ(list->Routines->Items(0)->Name, "F");
+    ASSERT_EQ(includes.Count(), 1);
+    EXPECT_EQ(includes.Get(0), "a.h");
+    // A head cut off by the end of the text, and an empty file after a full one.
+    for (const char* text : {"class TFoo", ""}) {
+        TStringList none;
+        list = ParseInReusedBuffer(text, &none);
+        EXPECT_EQ(list->Count(), 0) << text;
+        EXPECT_EQ(list->Routines->Count(), 0) << text;
+        EXPECT_EQ(none.Count(), 0) << text;
+    }
+}
+
+TEST(CPPFileParser, IncludesAreAppendedToThoseOfEarlierFiles) {
+    TStringList includes;
+    ParseInReusedBuffer("#include \"z.h\"\n", &includes);
+    ParseInReusedBuffer("#include \"a.h\"\n", &includes);
+    // The caller's list is neither replaced nor sorted.
+    ASSERT_EQ(includes.Count(), 2);
+    EXPECT_EQ(includes.Get(0), "z.h");
+    EXPECT_EQ(includes.Get(1), "a.h");
+}
+
 // ------------------------------------------------------------ scanning
 
 // A file parser used only for its scanning operations.
